When a database name is refused, the error message can misstate the name. A name holding "%1" or "%2" has that text replaced by the length limit, and with "%1" the sentence also loses its own figure. Tabs, null characters and zero-width spaces go in raw, so the quoted name can look perfectly valid. A very long name is cut with no sign of it. The message should show the name faithfully: percent signs intact, such hidden characters spelled out like line breaks already are, and an ellipsis where it was cut. Which names are accepted must not change.

checkCatalogName returns at once for a plain identifier and otherwise throws an SqlError whose Spanish text quotes the refused name and gives the rule. That text is the only clue the reader gets about which name was wrong, and the comment above it promises that control characters are spelled out so that the message shows what was given. The present lines keep that promise for "\n" and "\r" and for no other character, and they have two further ways of misquoting a name.

The first is the pair of chained arg calls. The first call puts the name into the text, and the second call then searches the whole result, including the name, for the lowest-numbered marker. Take the catalog "VENTAS%1". After the first call the text holds 'VENTAS%1' and, further on, the template's own "%2 caracteres". The lowest marker is now the "%1" that came from the name, so 128 goes there. The reader sees 'VENTAS128' quoted as the bad name, which looks perfectly plain, and the sentence ends with a literal "%2 caracteres". With "VENTAS%2" the marker in the name and the one in the template share a number, so both become 128. A percent sign is exactly the kind of character that gets a name refused, so this path is reachable by ordinary bad input.

The second is hidden characters. A tab, a null character or a zero-width space is refused by isPlainIdentifier, but today it goes into the message raw. "GENERAL" followed by U+200B is reported as 'GENERAL', and nobody can tell from that what is wrong. A null character does more harm: Error::what() returns the UTF-8 text through constData(), so anything that reads it as a C string stops in the middle of the name and loses the explanation after it.

The third is the cut. The name is limited to kIdentifierMaxLength + 8, which is 136 characters, with nothing to say that more followed. A name of 200 letters appears as 136 letters, and someone comparing it with a setting finds a name that does not match. The cut can also fall between the two halves of a surrogate pair and leave half a character at the end.

For the markers, the right tool is the form of arg that takes several strings in one call. It replaces the markers of the template in a single pass and does not look inside the values it inserts. Swapping the order of the two calls and the numbers of the two markers, so that the limit goes in first, would also work, but it rests on an order that a later reader could undo without noticing. The single call needs the limit as a string, so I pass it through QString::number, which writes the same 128.

For the characters, extending the chain of replace calls would need one call per character, and the list would always be short of something. I prefer one pass that asks for the Unicode category: control, format, line separator and paragraph separator count as hidden. Line feed, carriage return and tab get their familiar short forms, and the others become "\u" with four hexadecimal digits. The zero-width example then reads 'GENERAL\u200B', and a tab after the name reads 'GENERAL\t'. Accented letters, blanks and hyphens fall outside those categories and stay as they are, which matters because "Año" should still be quoted as "Año".

This work goes into a function of its own, shownName, beside the character tests in the identifiers namespace, so that checkCatalogName stays a check followed by a throw. The length shown gets a named constant next to the limit it derives from, with the same value of 136. The name is still cut before anything is spelled out, so the limit counts characters of the name, and an escape sequence is never split in two. The description at the head of the source says that the character tests at the top feed isPlainIdentifier. The new test does not, so that description has to say what the new functions serve.

The edge cases are mostly about the cut. A name of exactly 136 characters is shown whole and gets no ellipsis, while one of 137 shows its first 136 characters and then the ellipsis. If the last character kept is a high surrogate, it is dropped, and the ellipsis still follows. The loop works on UTF-16 units, and a surrogate belongs to none of the four categories, so an emoji in a name passes through intact. A backslash typed in the name is not doubled, just as today, because doubling it would alter messages that already read well.

Nothing changes about which names pass: the early return on isPlainIdentifier stays, and the error kind and the wording around the name stay too. The code that opens connections and makes catalog backups calls this check and probably depends only on its throwing. Whether anything compares the full text for a name with a tab or an overlong one still has to be checked, but callers normally recognise these failures by other phrases.

Tests should pin the message and not just the throw. "VENTAS%1" and "VENTAS%2" should each appear unaltered between the quotes, with "128 caracteres" after them. A name with a line feed should still show "\n", and names with a tab, a null character and U+200B should show their escapes. Names of 136 and 137 letters fix the boundary of the ellipsis, and a surrogate pair straddling position 136 shows that no half character is left behind.

@@ -2,8 +2,9 @@
  * Checks names, and builds names and text literals, for use in SQL statement text. The character
  * tests at the top feed isPlainIdentifier, which the list, qualified-name, catalog and bracketing
  * functions all call, so a change to its rule reaches each of them. plainIdentifierFrom shares the
- * same character test and length limit but repairs a name instead of refusing it. The functions
- * keep no state between calls.
+ * same character test and length limit but repairs a name instead of refusing it. isHiddenInText
+ * and shownName serve only the message of checkCatalogName and decide nothing about a name. The
+ * functions keep no state between calls.
  */
 #include "identifiers.h"
 
@@ -17,6 +18,9 @@
 namespace identifiers {
 
 constexpr qsizetype kIdentifierMaxLength = 128;
+// How much of a refused name a message shows: a little more than the limit, so that a name just
+// past it is still seen whole.
+constexpr qsizetype kShownNameMaxLength = kIdentifierMaxLength + 8;
 
 bool isAsciiLetter(char16_t c)
 {
@@ -28,6 +32,50 @@
 bool isIdentifierChar(char16_t c)
 {
     return isAsciiLetter(c) || c == u'_' || (c >= u'0' && c <= u'9');
+}
+
+// A character that a reader would not see in a message, or that would break its line: a tab, a
+// line break, a null character, a zero-width space.
+bool isHiddenInText(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a message shows it: hidden characters spelled out, and an ellipsis at the end when
+// the name is too long to be shown whole.
+QString shownName(QStringView name)
+{
+    QStringView part = name.left(kShownNameMaxLength);
+    const bool cut = part.size() < name.size();
+    // The cut may fall inside a surrogate pair; half a character is not worth showing.
+    if (cut && part.back().isHighSurrogate())
+        part.chop(1);
+    QString shown;
+    shown.reserve(part.size() + 1);
+    for (const QChar c : part) {
+        if (c == u'\n')
+            shown += QStringLiteral("\\n");
+        else if (c == u'\r')
+            shown += QStringLiteral("\\r");
+        else if (c == u'\t')
+            shown += QStringLiteral("\\t");
+        else if (isHiddenInText(c))
+            shown += QStringLiteral("\\u")
+                     + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0');
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += u'\u2026';
+    return shown;
 }
 
 } // namespace identifiers
@@ -77,16 +125,16 @@
 {
     if (isPlainIdentifier(catalog))
         return;
-    // The name is shown between quotes with its control characters spelled out, so that the
-    // message shows what was given even when it holds line breaks.
-    QString shown = catalog.left(identifiers::kIdentifierMaxLength + 8);
-    shown.replace(u'\n', QStringLiteral("\\n")).replace(u'\r', QStringLiteral("\\r"));
+    // The name is shown between quotes with its hidden characters spelled out, so that the
+    // message shows what was given even when it holds line breaks or zero-width spaces.
+    const QString shown = identifiers::shownName(catalog);
     throw SqlError(SqlError::Kind::Other,
                    QStringLiteral("El nombre de base de datos '%1' no es válido: sólo puede tener "
                                   "letras sin acentos, cifras y '_', no puede empezar por una "
                                   "cifra ni pasar de %2 caracteres.")
-                       .arg(shown)
-                       .arg(identifiers::kIdentifierMaxLength));
+                       // One call for both values: a second one would also fill a "%1" or "%2"
+                       // that the name itself holds.
+                       .arg(shown, QString::number(identifiers::kIdentifierMaxLength)));
 }
 
 QString plainIdentifierFrom(QStringView name, qsizetype maxLength)
